The message box is centred on the screen, so it stands in different rows on 25, 43 and 50 row screens, yet the tests barely look beyond 25. One test checks a loose row range at 50 rows. Mouse clicks, putting back the windows beneath, and putting back direct output with its cursor are tried at 25 only, and nothing runs at 43. The mouse test also clicks only the Yes/No/Cancel box. I want clicking, centring and both restore checks covered at all three heights, clicks covered for every button set, and a failure that names its height.

MsgBox promises a box centred on the screen, and the DOS text screen that Screen models can have 25, 43 or 50 rows. The position of the box therefore depends on the height, and so does everything that uses the position: where a click has to land, which cells are covered, and which cells must come back afterwards. These are the parts of the behaviour that can go wrong on a tall screen while everything still looks right on a short one.

The present tests do not exercise that. TheMouseChoosesAButton, RestoresTheWindowsBeneath and RestoresDirectOutputAndTheCursor all construct Application with the backend alone, which means the default of 25 rows. TallScreensCentreTheBox is the one among them that passes a height, 50, and it only asks that the text row lies from 20 to 29. A height of 43 is not tried in any of the four.

There is a second gap in the mouse test. It measures and clicks the Yes/No/Cancel box only, although the button columns depend on the button set, as its own comment says. A single OK button and a Yes/No pair are laid out differently, and a hit test that is wrong for one of them would pass today. Since I have to touch the measuring helper anyway, I want the click test to cover all three sets.

I use a value-parameterised fixture, MessageBoxHeights, instantiated with 25, 43 and 50. The obvious alternative is a loop over heights inside each test, as the mouse test already loops over buttons. A loop would need an extra nesting level in the long direct output test, and each failure message would have to carry the height by hand. With TEST_P the bodies keep their shape, an ASSERT that stops one height does not stop the others, and the height is part of the test name, for example 43Rows.

The cost is that the four converted tests are no longer in the MessageBox suite. Someone who filters for exactly MessageBox.TheMouseChoosesAButton has to use the new suite name. I accept that, because 25 rows stays one of the parameters and the old situation is still run in full.

For the mouse test, lookAt takes the number of rows next to the button set and passes it to Application. The positions are measured on one box and clicked on another, so both must be drawn on a screen of the same height. If lookAt stayed at 25 rows while the clicks went to a 50 row screen, the clicks would land above the buttons and the script would run out. Passing the same rows value to both keeps the measurement valid.

The mouse table pairs each button set with its answers in button order. For B::yesNo the answers are R::yes and R::no, so lookAt must find exactly two columns. The size check compares buttonCols with the answers instead of with the literal 3, and for B::yesNoCancel that is the same check as before. It remains an ASSERT, because the inner loop indexes buttonCols. Each click on a button is still preceded by a click on the title row, which must do nothing.

The window restore test needs more than a height. ProbeWindow has the rectangle {3, 5, 18, 70}, so it covers rows 3 to 20. On a 50 row screen the text of a box stands somewhere in rows 20 to 29, so the box would lie mostly or wholly below the window, and the test would compare little more than the desktop. It would pass without saying anything about restoring a window.

So I let ProbeWindow size itself from app.screen().rows(). The window height becomes the rows less 7 and the list height the rows less 13, which at 25 rows gives the present 18 and 12. At 50 rows the window is 43 rows high and the list 37. The number of list lines is the rows less 5: 20 at 25 rows as now, and 45 at 50 rows, so the list is always full behind the box. Reading the height from the application avoids a constructor argument that could disagree with the screen.

I also want the test to prove that the box stands over the list and does not merely change something somewhere. The callback therefore records the row of the " ERROR " title, and afterwards the test checks that this row, at the middle column, lies inside List1.screenRect(). Had ProbeWindow kept its fixed size, this check would fail at 50 rows instead of letting an empty comparison through. The comparison of the whole screen, the list index and the focus check stay as they are.

The direct output test fills the screen row by row, and that loop has to run to the actual height, otherwise the rows under a lower box would be blank and a misplaced cell could go unnoticed. The character formula needs no change, because it takes the remainder by 200 before adding 33, so the codes stay between 33 and 232 for row 50 too.

The pending cursor is put in row 12 there, which is near the middle of 25 rows only. I use rows / 2, which gives 12, 21 and 25 for the three heights, so 25 rows keeps its present value. The box is probably seven rows high with one line of text, so that row is one of its rows each time. After the box, the cursor must again be in that row at column 80 and still pending, and the next printed x must appear in column 1 of the row below. Screen::at counts from 0, so the same number names that next row.

For centring, the frame corners give an exact statement: the rows above the top edge and the rows below the bottom edge may differ by at most one. If a seven row box starts at row 9 on 25 rows, it leaves 9 rows on either side. On 50 rows it cannot be even, and 21 against 22 is right. EXPECT_NEAR with a tolerance of 1 allows for that without fixing which way the rounding goes, since the interface only promises that the box is centred.

I keep the old range check and express it relative to the height, from rows / 2 - 5 to rows / 2 + 4. At 50 rows that is still 20 to 29. At 43 rows it is 16 to 25, so a box placed as if the screen had 25 rows, with its text at row 11, fails at both taller heights. What I rely on without having run it is that HeadlessBackend takes its height from the screen it presents; it has no height argument of its own, so this is probably so, and the tall cases would show at once if it were not.

@@ -34,6 +34,16 @@
     std::vector<Key> keys;
     R result;
 };
+
+// Runs its tests once for each height that a DOS text screen can have. The box is centred, so it
+// stands in other rows at each of them, and what depends on its place (the mouse, and putting back
+// what lay beneath) has to follow.
+class MessageBoxHeights : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DosScreens, MessageBoxHeights, ::testing::Values(25, 43, 50),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return std::to_string(height.param) + "Rows";
+                         });
 
 // Answers streams the button set and lets gtest print the results, so these texts are what make a
 // failing table row readable.
@@ -103,10 +113,10 @@
     std::vector<int> buttonCols;
 };
 
-// Runs a box once, looking at it before answering with Esc or Enter.
-Seen lookAt(B buttons) {
-    HeadlessBackend term;
-    Application app(term);
+// Runs a box once on a screen of that many rows, looking at it before answering it.
+Seen lookAt(B buttons, int rows) {
+    HeadlessBackend term;
+    Application app(term, rows);
     Seen seen;
     term.then([&] {
             seen.titleRow = rowHolding(term, " Title ");
@@ -127,20 +137,33 @@
     return seen;
 }
 
-TEST(MessageBox, TheMouseChoosesAButton) {
-    // The positions are measured on one box and clicked in others. That holds only while the text,
-    // title and button set here match those in lookAt, because they decide the layout.
-    Seen seen = lookAt(B::yesNoCancel);
-    // Must stop the test on failure, since the loop indexes buttonCols from 0 to 2.
-    ASSERT_EQ(seen.buttonCols.size(), 3u);
-    const std::vector<R> results = {R::yes, R::no, R::cancel};
-    for (std::size_t b = 0; b < 3; ++b) {
-        HeadlessBackend term;
-        Application app(term);
-        term.click(seen.titleRow, seen.buttonCols[b])  // a click off the buttons does nothing
-            .click(seen.buttonRow, seen.buttonCols[b]);
-        EXPECT_EQ(MsgBox(app, "Text", B::yesNoCancel, "Title"), results[b]);
-        EXPECT_TRUE(term.scriptDone());
+TEST_P(MessageBoxHeights, TheMouseChoosesAButton) {
+    // The answers stand in the order of the buttons, as the columns that lookAt finds do.
+    struct MouseCase {
+        B buttons;
+        std::vector<R> results;
+    };
+    const std::vector<MouseCase> cases = {
+        {B::ok, {R::ok}},
+        {B::yesNo, {R::yes, R::no}},
+        {B::yesNoCancel, {R::yes, R::no, R::cancel}},
+    };
+    const int rows = GetParam();
+    for (const MouseCase& c : cases) {
+        // The positions are measured on one box and clicked in others. That holds only while the
+        // text, title, button set and screen height here match those in lookAt, because they
+        // decide the layout.
+        Seen seen = lookAt(c.buttons, rows);
+        // Must stop the test on failure, since the loop indexes buttonCols by the answers.
+        ASSERT_EQ(seen.buttonCols.size(), c.results.size()) << c.buttons;
+        for (std::size_t b = 0; b < c.results.size(); ++b) {
+            HeadlessBackend term;
+            Application app(term, rows);
+            term.click(seen.titleRow, seen.buttonCols[b])  // a click off the buttons does nothing
+                .click(seen.buttonRow, seen.buttonCols[b]);
+            EXPECT_EQ(MsgBox(app, "Text", c.buttons, "Title"), c.results[b]) << c.buttons;
+            EXPECT_TRUE(term.scriptDone()) << c.buttons << " button " << b;
+        }
     }
 }
 
@@ -208,17 +231,18 @@
 }
 
 // A window with enough behind the box to show a bad restore: its list lines are over 50 characters
-// long and run across the middle of the screen.
+// long and run across the middle of the screen. The window and its list grow with the screen, and
+// the list always has more lines than rows, so a box lower down on a tall screen still covers some.
 class ProbeWindow : public Window {
 public:
     explicit ProbeWindow(Application& app)
-        : Window(app, "frmProbe", {3, 5, 18, 70}, Border::single, "Behind"),
+        : Window(app, "frmProbe", {3, 5, app.screen().rows() - 7, 70}, Border::single, "Behind"),
           Label1(*this, "Label1", {1, 1, 1, 60}, "A label behind the box"),
-          List1(*this, "List1", {3, 1, 12, 66}) {
+          List1(*this, "List1", {3, 1, app.screen().rows() - 13, 66}) {
         setColors(0, 7);
         List1.setColors(0, 3);
         designDone();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < app.screen().rows() - 5; ++i) {
             List1.AddItem("Line number " + std::to_string(i) + std::string(40, '.'));
         }
     }
@@ -226,9 +250,9 @@
     ListBox List1;
 };
 
-TEST(MessageBox, RestoresTheWindowsBeneath) {
-    HeadlessBackend term;
-    Application app(term);
+TEST_P(MessageBoxHeights, RestoresTheWindowsBeneath) {
+    HeadlessBackend term;
+    Application app(term, GetParam());
     ProbeWindow w(app);
     w.show();
     w.List1.setListIndex(9);
@@ -236,21 +260,29 @@
     app.doEvents();
     Grids before = wholeScreen(term);
     bool changed = false;
+    int boxRow = -1;
     // Proves that the box really was drawn; without this, the comparison after the call would also
     // pass if nothing had ever appeared.
-    term.then([&] { changed = !(wholeScreen(term) == before); }).key(Key::enter);
+    term.then([&] {
+            changed = !(wholeScreen(term) == before);
+            boxRow = rowHolding(term, " ERROR ");
+        })
+        .key(Key::enter);
     (void)MsgBox(app, "A rather longer text of a box over a window", B::yesNoCancel, "ERROR");
     EXPECT_TRUE(changed);
+    // A box that missed the list would leave none of its lines to put back.
+    EXPECT_TRUE(w.List1.screenRect().contains(boxRow, Screen::columns / 2)) << boxRow;
     EXPECT_EQ(wholeScreen(term), before);
     EXPECT_EQ(w.List1.ListIndex(), 9);
     EXPECT_TRUE(w.List1.hasFocus());
 }
 
-TEST(MessageBox, RestoresDirectOutputAndTheCursor) {
-    HeadlessBackend term;
-    Application app(term);
+TEST_P(MessageBoxHeights, RestoresDirectOutputAndTheCursor) {
+    const int rows = GetParam();
+    HeadlessBackend term;
+    Application app(term, rows);
     Screen& screen = app.screen();
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         screen.color(r % 16, (r * 3) % 8);
         screen.locate(r, 1);
         std::string line;
@@ -262,10 +294,12 @@
         }
         screen.print(line);
     }
+    // Row 12, 21 or 25, counted from 1: one of the rows the box stands in at that height.
+    const int cursorRow = rows / 2;
     // Six letters from column 75 fill columns 75 to 80 exactly, which leaves the cursor waiting at
     // the edge without having wrapped.
-    screen.locate(12, 75);
-    screen.print("ABCDEF");  // the cursor pending at the end of row 12
+    screen.locate(cursorRow, 75);
+    screen.print("ABCDEF");  // the cursor pending at the end of that row
     screen.showCursor(true);
     screen.setCursorShape(0, 7);
     app.refresh();
@@ -283,13 +317,14 @@
     EXPECT_EQ(wholeScreen(term), before);
     EXPECT_TRUE(term.cursorVisible());
     EXPECT_EQ(term.cursorShape(), (CursorShape{0, 7}));
-    EXPECT_EQ(term.cursorRow(), 12);
+    EXPECT_EQ(term.cursorRow(), cursorRow);
     EXPECT_EQ(term.cursorCol(), 80);
     // Column 80 alone does not tell a waiting cursor from one standing on the last cell. If the
     // waiting state were lost, the next character would overwrite the F.
     EXPECT_TRUE(screen.cursorPending());
     screen.print("x");  // the writing rule goes on where it was
-    EXPECT_EQ(screen.at(12, 0).ch, 'x');
+    // at() counts from 0, so the same number is the row below the cursor's.
+    EXPECT_EQ(screen.at(cursorRow, 0).ch, 'x');
 }
 
 // The box is drawn like every window: its frame, title bar, buttons, access keys, focus marks,
@@ -399,16 +434,27 @@
     EXPECT_THROW((void)MsgBox(app, "Text", B::yesNo, "MORAK"), ScriptExhausted);
 }
 
-TEST(MessageBox, TallScreensCentreTheBox) {
-    HeadlessBackend term;
-    Application app(term, 50);
-    int row = -1;
-    term.then([&] { row = rowHolding(term, "Middle"); }).key(Key::enter);
+TEST_P(MessageBoxHeights, TheBoxIsCentred) {
+    const int rows = GetParam();
+    HeadlessBackend term;
+    Application app(term, rows);
+    int row = -1, top = -1, bottom = -1;
+    // Nothing else is on the screen, so the corners found are those of the box.
+    term.then([&] {
+            row = rowHolding(term, "Middle");
+            top = rowHolding(term, "┌");
+            bottom = rowHolding(term, "└");
+        })
+        .key(Key::enter);
     (void)MsgBox(app, "Middle", B::ok, "MORAK");
-    // On the usual 25 rows a one-line box has its text at row 11, so this range fails if the
-    // height of 50 is ignored.
-    EXPECT_GE(row, 20);
-    EXPECT_LE(row, 29);
+    ASSERT_GE(top, 0);
+    ASSERT_GT(bottom, top);
+    // As many rows above the box as below it, or one apart where they do not divide evenly.
+    EXPECT_NEAR(top, rows - 1 - bottom, 1);
+    // On the usual 25 rows a one-line box has its text at row 11. The range is 16 to 25 on 43 rows
+    // and 20 to 29 on 50, so it fails there if the height is ignored.
+    EXPECT_GE(row, rows / 2 - 5);
+    EXPECT_LE(row, rows / 2 + 4);
 }
 
 }  // namespace
